The ballot label screen for an elimination round does not say how many labels the current list holds. The operator sees only the page range, which is no help in judging how much label stock to load or how full the last sheet will be. Show the size of the whole list near the range, keep it current when the arrangement changes, and say so plainly when there is nothing to print.

buildList already has both figures the operator needs. BuildElimLabelList returns the number of entries and ElimLabelPageCount turns that into a number of pages. Only the page figure reaches the screen, as the text of rangeEnd_. The entry count is used twice, to work out the page figure and to choose between "1" and "0" for rangeStart_, and is then dropped. An empty list therefore shows up only as a range starting at 0, which the operator has to know how to interpret.

I want a line of text directly under the range frame, because that is where the operator decides which pages to print. The range boxes are editable, so they cannot carry the count themselves: whatever is typed there is passed on to the print job. The text starts with "Whole list:" because it describes the list and not the typed range. If it followed the range boxes, it would have to repeat the way the print routine reads and clamps typed values, and the two could drift apart. Filling the text in buildList is enough, since that is where the list and the range are set, so the text changes together with them.

With 45 entries, the boxes today read 1 and 2 and nothing else is said. The new line adds "Whole list: 45 labels on 2 sheets, 15 on the last". With 0 entries, the start box still reads 0, and the line says "No labels to print". The remark about the last sheet appears only when there is more than one sheet and the last one is not full. So 60 entries give "Whole list: 60 labels on 2 sheets", and 61 give 3 sheets with 1 label on the last. A single entry needs the singular for both words: "Whole list: 1 label on 1 sheet".

The last-sheet figure needs the number of labels on a sheet. kLabelsPerSheet is 30 and belongs to the preliminary labels, while ElimLabelPageCount is documented as 30 labels a page, so the two agree today. I prefer the existing constant to another literal 30, but anyone who changes the elimination sheet size has to revisit this calculation. The label widget can be found by its object name from buildList, so the class needs no new member and its header stays as it is. The wording goes into a small file-local function, which keeps buildList short.

The values written to rangeStart_ and rangeEnd_ do not change, and neither does the overwriting of a typed range. A test should open the screen on a round with a known number of judge seats and check the text for an empty list, for one label, for a full last sheet and for a partly used one. It should also click the other arrangement and check that the text still matches the list, and type a narrower range to confirm that the text keeps describing the whole list.

@@ -45,6 +45,9 @@
   for (QLineEdit* e : {startTime_, startTimeB_}) e->installEventFilter(selectAll);
   arrange_ = OptionFrame(body, left, "Arrangement?", "optArrange%1", {"By Judge", "By Panel"});
   std::tie(rangeStart_, rangeEnd_) = RangeFrame(body, left, "Print a Limited Page Range?");
+  // The size of the whole list, whatever range is typed above it. buildList finds it by its name
+  // and fills it.
+  left->addWidget(Label(body, "lblLabelCount"));
   prompt_ = Check(body, "chkPrompt", "Display Printer Setup");
   left->addWidget(prompt_);
 
@@ -164,13 +167,30 @@
   instruction_->setText(toQt(ReadInstructionText(tr)));
 }
 
+namespace {
+
+// The line under the page range: the labels of the whole list, the sheets they take and, when the
+// last of several sheets is only partly used, how many labels it holds.
+QString LabelCountText(int entries, int pages) {
+  if (entries <= 0) return QString("No labels to print");
+  const QString labels = entries == 1 ? QString("1 label") : QString("%1 labels").arg(entries);
+  const QString sheets = pages == 1 ? QString("1 sheet") : QString("%1 sheets").arg(pages);
+  QString text = QString("Whole list: %1 on %2").arg(labels, sheets);
+  const int onLast = entries - (pages - 1) * kLabelsPerSheet;
+  if (pages > 1 && onLast < kLabelsPerSheet) text += QString(", %1 on the last").arg(onLast);
+  return text;
+}
+
+}  // namespace
+
 // Any range the user typed is overwritten, as page numbers of the old list mean nothing in the new
-// one. With no entries the range starts at 0 instead of 1.
+// one. With no entries the range starts at 0 instead of 1. The label count is refreshed with it.
 void frm7ElimBallotLabels::buildList() {
   const int entries = elims::BuildElimLabelList(t(), arrange_->checkedId() == 0, sources_);
   const int pages = elims::ElimLabelPageCount(entries);
   rangeStart_->setText(entries > 0 ? "1" : "0");
   rangeEnd_->setText(toQt(CStr(pages)));
+  findChild<QLabel*>("lblLabelCount")->setText(LabelCountText(entries, pages));
 }
 
 // The page range is passed on as typed, without a check here.
